A pupil who sorts items with the keyboard loses their place after nearly every move. Filing an item from a category button disables that button, so the focus jumps elsewhere even though another item is waiting. Taking an entry back with Space leaves the list without a current row. A check that returns wrong items puts the focus nowhere useful.

While items remain to be filed, the focus should return to the category button that had it. After an unfinished check it should go to the first category. Taking an entry back should keep a current row, or move the focus to that category's button once the list is empty. One press of Space must take back one entry only, even if held.

`Btn_Ajout_Click` calls `ActiveBoutons(false)` before it files the item, and the button that was just pressed is among those disabled. Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order. `TireItem` then enables the buttons again when it draws an item, but enabling a widget does not bring the focus back. A pupil who files with Space therefore has to tab back to the categories for every item.

Taking an entry back has a similar flaw. `Liste_Items_Click` calls `RemplitListes`, which rebuilds the lists from `tri_` and deletes the old `QListWidgetItem` objects. The current row belongs to those objects, so it is lost too. `ToucheClavier` acts only when the focused list has `currentRow() >= 0`, so the next Space finds nothing to act on until the pupil presses an arrow key.

The third case is the check that leaves items to sort. `Btn_Vérifier_Click` releases the lock, draws the next item and switches the icons on, but says nothing about the focus. If the pupil pressed `Btn_Vérifier` with Space, that button is probably hidden during the check and the focus has moved on to some neighbour. If they used Enter from a list, the focus is still in that list, although the next thing to do is to file an item.

Suppose a list holds "chat", "chien" and "loup", it has the focus and its current row is 1. Space takes "chien" back. Under the present lines the list is refilled with "chat" and "loup" and `currentRow()` is -1, so a second Space returns false from `ToucheClavier`. Under the new lines `RemetLigne` computes the smaller of 1 and 2 - 1, which is 1, so "loup" is current and a second Space takes it back.

The boundaries follow from the same expression. With row 2 current in that list of three, taking "loup" back leaves two entries and the smaller of 2 and 1 is 1, so "chien" becomes current. With a single entry, the smaller of 0 and -1 is -1, and `RemetLigne` returns false without touching the list. An empty list has nothing for the keys to work on, and the item just taken back needs a category, so the focus moves to `Btn_Ajout[k]`. That happens after `ActiveBoutons(true)`, because a disabled button would not take it.

I considered restoring the current row inside `RemplitListes`, which would cover every caller. However, that function also runs after an item is filed, when the focus may just have landed in a list and given it a current row. Keeping that row would make a habitual Space after the last item take an entry back. Only `Liste_Items_Click` knows which row the pupil was working on, so the restoration belongs there, and the comment on `RemplitListes` now says that the rows are lost.

The row is set with `QItemSelectionModel::NoUpdate`. The plain form of `setCurrentRow` would also select the entry, while the end of `Liste_Items_Click` clears the selection so that no row stays highlighted. A current row without a selection is exactly what `ToucheClavier` needs, and `clearSelection()` leaves the current row alone.

In `Btn_Ajout_Click` I look for the focus among all the category buttons rather than only at button `k`. A tool button normally takes no focus from a mouse click, so the pupil can click the second category while the first still has the focus. Disabling the buttons then takes the focus from the first one, and it is the first that should get it back. When none of the buttons had the focus, the search ends at `std::end(Btn_Ajout)` and the focus is left where it is. The search has to come before `ActiveBoutons(false)`, since afterwards the information is gone.

When the last item has been filed, the buttons stay disabled and `Btn_Vérifier` appears. I do not move the focus in that case. Sending it to the check button would turn an extra Space into a check, and the frame already runs the check on Enter when the answer has changed.

Keeping a current row creates one new risk. Until now a held Space could take back only one entry, because the row vanished with it. With the row restored, auto-repeat could empty the list entry by entry, slowed only by the wait in `JoueWav`. `ToucheClavier` therefore swallows a repeated key on a list that has a current row and does nothing with it. If the first press empties the list and sends the focus to the category button, the repeats do not file the item either, because Qt's buttons ignore auto-repeated Space.

After an unfinished check I send the focus to `Btn_Ajout[0]` whatever control had it before. The frame likewise gives the focus to the page's first working control when the work starts, and the first category is always in use since there are at least two. The call comes after `TireItem`, which enables the buttons when it draws, and after the early return for a closed page, so a finished page is unaffected. A pupil who checks with the mouse also gets the focus there, which costs nothing. It still has to be checked that the frame does not move the focus again after the check.

A test should file an item with Space on the second category and expect `focusWidget()` to be that button while items remain. It should take back the middle entry, the last one and the only one of a list, and look at the current row or the focus each time, as well as at the empty selection. An auto-repeated Space on a list should leave the lists unchanged, and a check with one wrong item should end with the focus on the first category. These cases need no sound file, since `JoueWav` plays nothing for an empty name.

@@ -5,6 +5,9 @@
  * refilled from it after each change. A category button files the current item and draws the next,
  * a click in a list takes one back, and the check appears once nothing is left to draw. verrou_
  * blocks both moves while a solution is shown or a check runs.
+ *
+ * Both moves can be made with the keys. Disabling the buttons and refilling the lists take the
+ * focus and the current row away, so the handlers put them back while items remain to be filed.
  */
 #include "exercises/texts/ExoAssocie.h"
 
@@ -29,7 +32,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The window's design, in twips.
@@ -53,6 +58,17 @@
     p.setColor(QPalette::Base, fond);
     p.setColor(QPalette::Text, kCouleurListes);
     liste->setPalette(p);
+}
+
+// Makes the row current again after a refill, or the last row when the list has become too short
+// for it. The row is not selected, so nothing is highlighted. False when the list is empty.
+bool RemetLigne(QListWidget* liste, int ligne)
+{
+    const int retenue = std::min(ligne, liste->count() - 1);
+    if (retenue < 0)
+        return false;
+    liste->setCurrentRow(retenue, QItemSelectionModel::NoUpdate);
+    return true;
 }
 } // namespace
 
@@ -210,6 +226,8 @@
 
 // Rebuilds the lists from tri_ instead of editing them, so the screen cannot drift from the model.
 // It deletes the old QListWidgetItem objects, and pointers to them must not be used afterwards.
+// The current row of each list is lost with them; a caller that still needs one sets it again with
+// RemetLigne.
 void ExoAssocie::RemplitListes()
 {
     for (int k = 0; k < tri_.NombreCategories(); ++k) {
@@ -283,6 +301,9 @@
 {
     if (verrou_ || tri_.Courant().isEmpty() || PageFermee())
         return;
+    // Looked up before the buttons are disabled, as Qt then passes the focus on to another control.
+    // It need not be button k: a mouse click leaves the focus where it was.
+    const auto foyer = std::find(std::begin(Btn_Ajout), std::end(Btn_Ajout), focusWidget());
     // TireItem enables the buttons again when it draws an item. After the last item they stay
     // disabled, and the check button takes over.
     ActiveBoutons(false);
@@ -290,10 +311,15 @@
     RemplitListes();
     InitialiseElément();
     JoueWav(Son(QStringLiteral("pointe")), 0);
-    if (!tri_.liste_Mélangée().isEmpty())
+    if (!tri_.liste_Mélangée().isEmpty()) {
         TireItem();
-    else
+        // The next item can be filed at once with the keys.
+        if (foyer != std::end(Btn_Ajout))
+            (*foyer)->setFocus();
+    } else {
+        // The focus is not sent to the check button, where one Space too many would run the check.
         Btn_Vérifier->show();
+    }
 }
 
 void ExoAssocie::Liste_Items_Click(int k, int ligne)
@@ -303,9 +329,16 @@
     if (!verrou_ && !PageFermee() && tri_.Reprend(k, ligne)) {
         AfficheMot(tri_.Courant());
         RemplitListes();
+        // The entry that has moved up into this row becomes the current one, so that Space can
+        // take it back in turn.
+        const bool reste = RemetLigne(Liste_Items[k], ligne);
         JoueWav(Son(QStringLiteral("annule")), 0);
         Btn_Vérifier->hide();
         ActiveBoutons(true);
+        // An empty list has nothing left for the keys; the item taken back now needs a category.
+        // This comes after ActiveBoutons, as a disabled button does not take the focus.
+        if (!reste && Liste_Items[k] == focusWidget())
+            Btn_Ajout[k]->setFocus();
     }
     // Done even when the click was refused, so that no row stays highlighted.
     Liste_Items[k]->clearSelection();
@@ -320,7 +353,10 @@
         // The list must have the focus and a current row (currentRow() is -1 without one);
         // otherwise the key is reported as not handled.
         if (liste == focusWidget() && liste->currentRow() >= 0) {
-            Liste_Items_Click(k, liste->currentRow());
+            // One press takes one entry back. The list keeps a current row afterwards, so a held
+            // key would otherwise empty it; its repeats are swallowed.
+            if (!evenement->isAutoRepeat())
+                Liste_Items_Click(k, liste->currentRow());
             return true;
         }
     }
@@ -337,6 +373,9 @@
     verrou_ = false;
     TireItem();
     Icones_Actives(true);
+    // The check hides its button and disables the categories, which may have moved the focus
+    // anywhere. A new item waits to be filed, so it goes to the first category.
+    Btn_Ajout[0]->setFocus();
 }
 
 // Judges the filed items, either as a normal check or, with Passer, as a final one that ends the
